The recent transfers file has nine fields to a line, and their order is spelled out separately where a line is written and where it is read, while a third list names the text fields to be bounded. Most of the fields are strings, so a slip in one of these places still compiles and silently puts, say, the reason where the file name belongs. State the order and the handling of each field once, so that writing, reading and bounding cannot drift apart. The file format, the lines that are rejected and the events that come back must stay exactly as they are.

The format of a saved transfer line is described in three places today. transferHistoryText lists the fields in the order it writes them, parseLine takes them back by index from fields[0] to fields[8], and boundedEvent has its own list of the seven strings that must be cleaned and cut. Nothing ties these places together except the care of whoever changes them.

The danger comes from the types. TransferEvent has seven std::string members, one integer and one enum, so swapping fields[7] and fields[8] in parseLine compiles without a warning. The result is a reason shown as a file name after the next start. Leaving a string out of boundedEvent also compiles, and a tab in that member would then split the line into ten fields, which parseLine rejects. Both mistakes become likely as soon as somebody touches the set of fields.

I want one table, kColumns, whose entries stand in the order of the file. Each entry is a Column with two functions: write gives an event's value as the file has it, and read puts a field of the file into an event and returns false when the field does not hold such a value. The writer and the reader then both loop over the same table, and the order exists only there.

For the seven strings I use a small template, textColumn, which takes a pointer to the member. It builds both functions from that one pointer, so the member is named once per entry and write and read cannot refer to different members. Both directions go through fieldText, which replaces separators and line breaks and keeps a field within kMaxTransferFieldBytes.

A lighter alternative is an enum of field indices, used in place of the bare numbers in parseLine. It would make the reader easier to check, but the writer would still have its own list and so would boundedEvent. Another is an array with only the string members, but seconds and direction stand among them in the line, at the first and fifth positions, so both loops would need special cases to step around. A table with a function pair per entry handles all nine alike.

The two entries that are not text keep their present rules. readSeconds calls std::from_chars and requires that it consume the whole field, so "12x" and an empty field still drop the line. readDirection relies on directionOf, which returns nullopt for a word that directionText does not write. Where the present parseLine returns std::nullopt for these two, the new functions return false and the loop in parseLine turns that into std::nullopt.

parseLine no longer needs an array of views. It keeps start, the position of the next field, and for each column takes the text up to the next tab or to the end of the line. After the last field of a line, start is line.size() + 1. If that happens before the columns run out, the line has too few fields. If start is still within the line after the loop, there is a tenth field. An empty last field works too, because start then equals line.size(), which is still accepted.

A short example shows the count check. Take a line whose content, without the end marker, is "5", a tab and "a", which is three characters. The present code stores two fields, leaves its loop with count at 2 and rejects the line because kFields is 9. In the new code the first column reads 5 and start becomes 2. The second column reads "a" and start becomes 4. The third column finds that 4 is greater than 3 and rejects the line.

For writing, take an event with unixSeconds 100, at "2024-01-31 07:05:03", a jobName of "a", a tab and "b", side "front", direction kToPress, route "R", result "readback saved", an empty reason and file "k". Today it is copied, bounded and written as 100, the time, "a b", "front", "to press", "R", "readback saved", an empty field and "k", with tabs between them and the end marker after them. The new loop writes the same bytes, because each string goes through fieldText on its way out and a tab precedes every column but the first. It also no longer copies the whole TransferEvent for each line.

boundedEvent becomes a pass through the same table: each column writes its value and reads it back into the event. Strings come back cleaned and cut, while seconds and direction come back as they were. This states what the function is for, namely that an event in memory equals the one a later load returns. The conversion of the integer to text and back is extra work, but it is trivial for a single event, and record probably calls the function just once per transfer.

On the reading side, parseTransferHistory currently passes each parsed event through boundedEvent, so that control characters left by another writer are replaced. With textColumn that happens when the field is read, so the second pass is redundant and the event can be moved straight into the deque. The comment explaining the reason moves with the behaviour. The length check still comes before the read, so a field longer than kMaxTransferFieldBytes still drops its line and is not shortened.

kLargestFile depends on kFields, and I leave that calculation where it is. A static_assert compares kColumns.size() with kFields, so adding an entry without raising the count fails to compile. The table uses class template argument deduction, because a std::array declared with a fixed size would accept too few entries and fill the rest with null function pointers.

The names that other files use, transferHistoryText and parseTransferHistory, keep their signatures and results, so the header needs no change. The fuzz target parses a text, writes the events and parses again, which exercises exactly the agreement between the two loops. The description at the top of the file says that boundedEvent does the cutting when an event is written or read. That would become false, so it has to name the table instead.

A test should pin the literal bytes of one line with nine distinct values, since a round trip alone would not notice two columns swapped in the table. Beside it belong lines with eight and ten fields, an empty last field, "12x" as the seconds, an unknown direction, and strings of kMaxTransferFieldBytes and one byte more. Each expectation follows from the present code as well, so such tests should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent transfer events in memory and in a text file, and converts between the two.
  * After a head line, each event is one tab-separated line of nine fields, ended by a tab and a
- * semicolon. boundedEvent cuts every text field when an event is recorded, written or read.
+ * semicolon. kColumns holds the order of the fields and how each is written and read; recording,
+ * writing and reading all go through it, so a text field is cleaned and bounded the same way.
  * TransferHistory guards its deque with one mutex: load replaces the events from the file, record
  * stamps an event, appends it, trims the list and rewrites the file, and events copies them out.
  */
@@ -28,6 +29,13 @@
 constexpr std::uint64_t kLargestFile =
     2 * (kHead.size() + 1 + kMaxTransferEvents * (kFields * (kMaxTransferFieldBytes + 1) + 4));
 
+// One field of a line. `write` gives an event's value as the file has it; `read` puts a field of
+// the file into an event, and gives false when the field holds no such value.
+struct Column {
+  std::string (*write)(const TransferEvent& event);
+  bool (*read)(std::string_view field, TransferEvent& event);
+};
+
 // One line of the file's field: no separators or line breaks inside it, at most
 // kMaxTransferFieldBytes, not cut inside a UTF-8 character.
 std::string fieldText(std::string_view text) {
@@ -49,13 +57,16 @@
   return out;
 }
 
-TransferEvent boundedEvent(TransferEvent event) {
-  // unixSeconds and direction are not text; the seven strings are bounded.
-  for (std::string* field : {&event.at, &event.jobName, &event.side, &event.route,
-                             &event.result, &event.reason, &event.file}) {
-    *field = fieldText(*field);
-  }
-  return event;
+// The column of a string member.
+template <std::string TransferEvent::*kText>
+constexpr Column textColumn() {
+  return {[](const TransferEvent& event) { return fieldText(event.*kText); },
+          [](std::string_view field, TransferEvent& event) {
+            // Control characters that another writer left in a field go as they would on
+            // writing, so that the events read are the events written back.
+            event.*kText = fieldText(field);
+            return true;
+          }};
 }
 
 std::optional<TransferDirection> directionOf(std::string_view text) {
@@ -65,45 +76,61 @@
   return std::nullopt;
 }
 
+bool readSeconds(std::string_view field, TransferEvent& event) {
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, event.unixSeconds);
+  // The whole field must be a decimal integer; "12x" or an empty field drops the line.
+  return error == std::errc() && end == last;
+}
+
+bool readDirection(std::string_view field, TransferEvent& event) {
+  const std::optional<TransferDirection> direction = directionOf(field);
+  if (direction) event.direction = *direction;
+  return direction.has_value();
+}
+
+// The fields of a line, in the file's order. Files already written rest on this order.
+constexpr std::array kColumns = {
+    Column{[](const TransferEvent& event) { return std::to_string(event.unixSeconds); },
+           readSeconds},
+    textColumn<&TransferEvent::at>(),
+    textColumn<&TransferEvent::jobName>(),
+    textColumn<&TransferEvent::side>(),
+    Column{[](const TransferEvent& event) { return std::string(directionText(event.direction)); },
+           readDirection},
+    textColumn<&TransferEvent::route>(),
+    textColumn<&TransferEvent::result>(),
+    textColumn<&TransferEvent::reason>(),
+    textColumn<&TransferEvent::file>(),
+};
+static_assert(kColumns.size() == kFields);
+
+// The event as a later load gives it: every field goes through its text in the file. That cuts
+// the strings and leaves unixSeconds and direction as they are.
+TransferEvent boundedEvent(TransferEvent event) {
+  for (const Column& column : kColumns) column.read(column.write(event), event);
+  return event;
+}
+
 std::optional<TransferEvent> parseLine(std::string_view line) {
   // A line without the end marker was cut short and is rejected whole.
   if (line.size() < kLineEnd.size() || line.substr(line.size() - kLineEnd.size()) != kLineEnd) {
     return std::nullopt;
   }
   line.remove_suffix(kLineEnd.size());
-  std::array<std::string_view, kFields> fields;
-  std::size_t count = 0;
+  TransferEvent event;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    // Checked before storing, so a tenth field is rejected instead of written past the array. A
-    // line of ten fields returns here on the pass after its ninth.
-    if (count == kFields) return std::nullopt;
-    fields[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-    if (tab == std::string_view::npos) break;
+  for (const Column& column : kColumns) {
+    // The field before this one ended the line: too few fields.
+    if (start > line.size()) return std::nullopt;
+    const std::size_t tab = std::min(line.find('\t', start), line.size());
+    const std::string_view field = line.substr(start, tab - start);
+    // Writing never makes a longer field, so a longer one is rejected.
+    if (field.size() > kMaxTransferFieldBytes || !column.read(field, event)) return std::nullopt;
     start = tab + 1;
   }
-  if (count != kFields) return std::nullopt;
-  for (const std::string_view field : fields) {
-    // Writing never makes a longer field, so a longer one is rejected.
-    if (field.size() > kMaxTransferFieldBytes) return std::nullopt;
-  }
-  TransferEvent event;
-  const std::string_view seconds = fields[0];
-  const auto [end, error] =
-      std::from_chars(seconds.data(), seconds.data() + seconds.size(), event.unixSeconds);
-  // The whole field must be a decimal integer; "12x" or an empty field drops the line.
-  if (error != std::errc() || end != seconds.data() + seconds.size()) return std::nullopt;
-  const std::optional<TransferDirection> direction = directionOf(fields[4]);
-  if (!direction) return std::nullopt;
-  event.at = fields[1];
-  event.jobName = fields[2];
-  event.side = fields[3];
-  event.direction = *direction;
-  event.route = fields[5];
-  event.result = fields[6];
-  event.reason = fields[7];
-  event.file = fields[8];
+  // The last column ended at a tab and not at the line's end: there is a tenth field.
+  if (start <= line.size()) return std::nullopt;
   return event;
 }
 
@@ -117,15 +144,10 @@
   std::string text(kHead);
   text += '\n';
   for (const TransferEvent& event : events) {
-    const TransferEvent bounded = boundedEvent(event);
-    text += std::to_string(bounded.unixSeconds);
-    for (const std::string_view field :
-         {std::string_view(bounded.at), std::string_view(bounded.jobName),
-          std::string_view(bounded.side), directionText(bounded.direction),
-          std::string_view(bounded.route), std::string_view(bounded.result),
-          std::string_view(bounded.reason), std::string_view(bounded.file)}) {
-      text += '\t';
-      text += field;
+    for (const Column& column : kColumns) {
+      // A tab stands between two fields, so the first has none before it.
+      if (&column != &kColumns.front()) text += '\t';
+      text += column.write(event);
     }
     text += kLineEnd;
     text += '\n';
@@ -151,9 +173,7 @@
     }
     if (line.empty()) continue;
     if (std::optional<TransferEvent> event = parseLine(line)) {
-      // Control characters that another writer left in a field go as they would on writing,
-      // so that the events read are the events written back.
-      events.push_back(boundedEvent(std::move(*event)));
+      events.push_back(std::move(*event));
     } else {
       ++dropped;
     }
